The relatives tree draws connectors both with a dot and arrowhead and without markers, but the drawing tests barely cover the second style: one horizontal line, checked only at its left and right ends. A stray dot or arrowhead on a routed connector, or a wrong line thickness, would go unnoticed. The routed connector test also has a dot check that the line itself satisfies. Please cover marker-less connectors drawn straight down, as a polyline and as a curve, including where they end and how thick they are, and make the routed marker checks depend on the markers.

The primitives take an end-style code, and the chart uses two of them: `kLineNoMarkers` and `kLineDotAndArrow`. In the drawing tests the marker-less code appears in `LinesHaveFlatEnds`, which draws one horizontal line 10 points wide and compares the left and right sides of its ink with 20 and 80. It never looks at the top and bottom, so a line of the wrong thickness passes. It also says nothing about a marker-less connector that takes the polyline or the Bézier path.

The routed test has a related weakness. It asks for ink at (20, 20) and calls that the dot on the connector start. The connector there is 2 points wide and leaves (20, 20) straight down, so the line alone covers x from 19 to 21 beginning at y = 20. At scale 2 the sampled pixel spans 20 to 20.5 in both directions, which lies inside the line. If `DrawLine` stopped drawing the dot for routed connectors, this check would still succeed.

A useful sample has to lie where only the marker can put ink. The dot has radius 2 and the line has flat ends, so a point just above the start belongs to the dot alone. At (20, 18.6) the sampled pixel covers y from 18.5 to 19, well within the dot and clear of the line. For the arrowhead I take (151.2, 176): the line's right edge is at 151, while the head, about 4 points behind its tip, is still wide enough to fill that pixel almost completely. I keep the existing samples, because ink at the start and at (150, 179) is still required; only the comment on the first one changes, since it credits the dot with ink that the line supplies.

For the marker-less style, the bounding box of the ink is a better measure than more single pixels. A dot pushes the top up by 2 points and an arrowhead pushes the right side out, so one box rules out both markers and also fixes where the line ends and how thick it is. Several tests need the same four comparisons, so a small helper takes the picture, the scale, the expected rectangle in chart points and a tolerance. It adds 1 to the right and bottom pixel before dividing, as the flat-end test already does for its right side, because `QRect` reports the last pixel inside the box.

The expected end point differs between the two routes, and the test should say so. `PolylineVertices` raises its last vertex by the line width whatever the end style is, because it receives no end style at all. A polyline of width 2 to (150, 180) therefore ends at 178 even without an arrowhead. The curve has no such rise, and `CurvePullBack` gives 0 without an arrowhead, so it reaches 180. With the start at (20, 20), both boxes run from 19 to 151 horizontally and begin at 20. I write the two bottoms out explicitly, so that nobody later mistakes the 2 points for an error in the test.

The geometry tests need two small additions to support those numbers. `PolylineVertices` is checked with width 2 only, where an end at 198 could equally come from a fixed offset of 2. With width 5 the last vertex must be (100, 195), and the bend above the child must stay at (100, 40). `CurvePullBack` is checked for `kLineNoMarkers` only when the line runs downward. The call with a start of 300 and an end of 200 must give 0 as well, since an upward line takes the other sign when it does have an arrowhead.

The straight case gets its own test, with a vertical red line of width 1 from (20, 20) to (20, 80) at scale 4. Its ink must fill 19.5 to 20.5 across and 20 to 80 down. A dot would move the top to about 18, far outside the tolerance of 0.3. A sample at the middle of the line also confirms that the bare line takes the requested colour.

In `LinesHaveFlatEnds` I keep the 10-point line and its 0.3 tolerance, and I run the same line at width 1 too. For width 10 the box is now 45 to 55 vertically as well as 20 to 80 horizontally, and for width 1 it is 49.5 to 50.5. The two former comparisons survive inside the helper, so nothing is loosened.

Tolerances follow the pixel size. At scale 4 a pixel is 0.25 points, so 0.3 allows one pixel of antialiasing. At scale 2 a pixel is 0.5 points, so the routed boxes use 0.6. That is still smaller than the shift a dot causes at the top, and a separate sample at (151.2, 176) requires blank paper where an arrowhead would be.

I considered looping the existing routed test over both end styles. Most of its marker checks would then need to depend on the style, and the test would become harder to read than a separate one that states a single box. `SCOPED_TRACE` names the route or the width, because a failure inside the shared helper would otherwise not say which case it came from.

@@ -4,6 +4,16 @@
 #include "relatives_tree/TreePrimitives.h"
 
 namespace {
+
+// The ink of a picture rendered at `scale` fills `box` (in chart points),
+// each side within `tolerance`.
+void ExpectInkBox(const QImage& image, double scale, const QRectF& box, double tolerance) {
+    const QRect ink = InkBox(image);
+    EXPECT_NEAR(ink.left() / scale, box.left(), tolerance);
+    EXPECT_NEAR(ink.top() / scale, box.top(), tolerance);
+    EXPECT_NEAR((ink.right() + 1) / scale, box.right(), tolerance);
+    EXPECT_NEAR((ink.bottom() + 1) / scale, box.bottom(), tolerance);
+}
 
 TEST(TreePrimitivesGeometry, ArrowWingsOfAxisLinesAreMirrorImages) {
     // Running to the right: wings 5 points back, 2 above and below.
@@ -41,12 +51,17 @@
     EXPECT_EQ(v[1], QPointF(10, 40));
     EXPECT_EQ(v[2], QPointF(100, 40));
     EXPECT_EQ(v[3], QPointF(100, 198));
+    // A wider line ends higher by its own width; its track stays the same.
+    const auto wide = PolylineVertices({10, 20}, {10, 40}, 100, 40, 100, 200, 5);
+    EXPECT_EQ(wide[2], QPointF(100, 40));
+    EXPECT_EQ(wide[3], QPointF(100, 195));
 }
 
 TEST(TreePrimitivesGeometry, CurveStopsShortOfTheArrowOnly) {
     EXPECT_EQ(CurvePullBack(kLineDotAndArrow, 10, 200), -8);
     EXPECT_EQ(CurvePullBack(kLineDotAndArrow, 300, 200), 8);
     EXPECT_EQ(CurvePullBack(kLineNoMarkers, 10, 200), 0);
+    EXPECT_EQ(CurvePullBack(kLineNoMarkers, 300, 200), 0);
 }
 
 // At scale 4 every chart point is 4 pixels of the 72 dpi picture.
@@ -64,6 +79,15 @@
     EXPECT_NEAR(ink.bottom() / 4.0, 80, 1.25);
 }
 
+TEST(TreePrimitivesDrawing, StraightConnectorWithoutMarkersIsTheBareLine) {
+    SessionPage page(100, 100, 4);
+    DrawLine(20, 20, 20, 80, 0x0000FF /* red */, 1, kLineNoMarkers, false, false);
+    const QImage image = page.Render();
+    EXPECT_EQ(page.At(image, 20, 50), QColor(255, 0, 0));
+    // A dot would reach above the start, an arrowhead to either side.
+    ExpectInkBox(image, 4, QRectF(19.5, 20, 1, 60), 0.3);
+}
+
 TEST(TreePrimitivesDrawing, RoutedConnectorsFollowTheirTrack) {
     for (const bool curve : {false, true}) {
         SessionPage page(200, 200, 2);
@@ -71,8 +95,10 @@
         DrawingSession().ConnectorBend = {20, 60};
         DrawLine(150, 60, 150, 180, 0, 2, kLineDotAndArrow, curve, !curve);
         const QImage image = page.Render();
-        EXPECT_TRUE(IsInk(page.At(image, 20, 20))) << curve;    // dot on the connector start
+        EXPECT_TRUE(IsInk(page.At(image, 20, 20))) << curve;    // the connector start
+        EXPECT_TRUE(IsInk(page.At(image, 20, 18.6))) << curve;  // its dot, above the line's flat end
         EXPECT_TRUE(IsInk(page.At(image, 150, 179))) << curve;  // arrowhead on the end point
+        EXPECT_TRUE(IsInk(page.At(image, 151.2, 176))) << curve;  // its side, beside the line
         EXPECT_FALSE(IsInk(page.At(image, 150, 185))) << curve;
         if (!curve) {
             EXPECT_TRUE(IsInk(page.At(image, 20, 40)));   // down the stub
@@ -85,12 +111,29 @@
     }
 }
 
+TEST(TreePrimitivesDrawing, RoutedConnectorsWithoutMarkersAreTheBareLine) {
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "curve" : "polyline");
+        SessionPage page(200, 200, 2);
+        DrawingSession().ConnectorStart = {20, 20};
+        DrawingSession().ConnectorBend = {20, 60};
+        DrawLine(150, 60, 150, 180, 0, 2, kLineNoMarkers, curve, !curve);
+        const QImage image = page.Render();
+        // The polyline ends one line width above the end point whatever its
+        // markers; the curve runs all the way to it.
+        const double end = curve ? 180 : 178;
+        ExpectInkBox(image, 2, QRectF(QPointF(19, 20), QPointF(151, end)), 0.6);
+        EXPECT_FALSE(IsInk(page.At(image, 151.2, 176)));  // no arrowhead beside the line
+    }
+}
+
 TEST(TreePrimitivesDrawing, LinesHaveFlatEnds) {
-    SessionPage page(100, 100, 4);
-    DrawLine(20, 50, 80, 50, 0, 10, kLineNoMarkers, false, false);
-    const QRect ink = InkBox(page.Render());
-    EXPECT_NEAR(ink.left() / 4.0, 20, 0.3);
-    EXPECT_NEAR((ink.right() + 1) / 4.0, 80, 0.3);
+    for (const int width : {1, 10}) {
+        SCOPED_TRACE(width);
+        SessionPage page(100, 100, 4);
+        DrawLine(20, 50, 80, 50, 0, width, kLineNoMarkers, false, false);
+        ExpectInkBox(page.Render(), 4, QRectF(20, 50 - width / 2.0, 60, width), 0.3);
+    }
 }
 
 TEST(TreePrimitivesDrawing, FrameWithoutColoursDrawsNothing) {
